The status-window screenshots leave out several looks that the window has. No scene shows several cartridges low at once, ink levels reported as a mark instead of a percentage, the ink band folded away, or the ink order button. The job in the progress window is always half done and running. Please add popup, detail and progress scenes named ink-all-low, ink-marks, ink-hidden and ink-order, plus progress scenes named starting (first page, remaining time unknown) and paused. These looks change layout and labels, so we need pictures to review. Existing scenes must keep their names and content.

The scenes are meant to give a reviewer a picture of the status window in every look that matters. Today the inputs vary only in the printer's status, the dialog type and whether a job goes with it. The job's values and the window options are the same for all of them, so any look that needs other settings of those two is never photographed.

The job is the plainest case. `ShowStatus` builds it with fixed arguments: page 3, copy 1, 50 of 100 done and 150 seconds remaining. `MakeHostJob` also takes -1 for an unknown remaining time and has a `paused` parameter that defaults to false. The progress band therefore never appears at the very start of a job, when there is no time to show, nor with the job held, when the pause button probably reads differently.

The window options are equally fixed. `SetInkTankViewState(true)` runs for every scene, so the window is never seen with the ink band folded. `CDialogView` also declares `SetInkOrderLink` and `SetInkOrderText`, and `ShowStatus` sets neither. Both the button band and the progress band have an owner-drawn order button, so this is a visible element that no status scene turns on.

Two gaps are in the reply itself. A `HostInk` level may be 0 to 100 or one of the bytes 0xFD to 0xFF, which `PrinterStatusData` names as cartridge issue, replace and not available. I want one scene that uses these bytes. The other gap is several low cartridges at once. The ink message lists the cartridges concerned one per line, and the detail mode of the message band fits its height to its texts, so four names are a good check of that layout.

The simplest design is to let `StatusScene` carry the differences. It gains a small job description with page, done count, remaining seconds and paused flag, plus two booleans for the ink band and the order button. The defaults repeat the values `ShowStatus` uses now. The existing `return {…, false};` forms stay valid, because members of an aggregate that are left out take their default initialisers.

I considered passing the job and the options to `ShowStatus` as further parameters. That would push them through the macro that makes the popup, detail and progress functions, and each of its uses would have to repeat values that matter to only a few states. Keeping them with the state data leaves the macro and the signature alone, and a state still has a single place that says what it is.

For the states that differ only in the job or the window, I start from an existing one: `Scene(L"printing")` for starting and paused, `Scene(L"ready")` for ink-hidden and `Scene(L"ink-low")` for ink-order. The result is then changed in one or a few members. This makes the intended comparison explicit, and if someone later adjusts the sample ink levels, the derived scenes follow. The recursion is one level deep and always ends at a name that `Scene` handles directly.

The position of the new branches matters. The comment after them says that unmatched names end in the fallback, where anything except "offline" gets the forced status number 21. The new names have to be tested before that point. Otherwise a paused scene would still build and open, but it would show the communication error. Nothing at compile time guards against this, so the strings in the branches and in the functions must agree exactly.

Take paused as an example. If `L"paused"` reached `Scene` under the present code, it would get `forcedNo` 21 with no inks. With the new branch it gets state 0x01, the usual four inks and a job at page 3, 50 of 100, 150 seconds remaining, with the paused flag true. The reply still says the printer is printing, which is deliberate: the hold is a property of the job record here, and the scene isolates that one difference.

Starting has page 1, 0 of 100 done and -1 for the remaining seconds. That should give an empty bar and no time, and it shows whether the band leaves an awkward gap where the time normally stands. By contrast, the progress scene for ready still gets page 3, 50 of 100, 150 seconds and not paused, because it uses the default job values. The paused argument is now passed explicitly, but its value of false equals the default that applied before.

For ink-marks I use 0xFF, 0xFE and 0xFD on codes 3, 5 and 4, and leave code 1 at 81. One picture then shows each mark beside an ordinary meter, which saves three nearly identical sets of scenes. For ink-all-low the warnings are 0x10 to 0x13, one per slot, which matches the rule that 0x10 plus the slot number means low. The levels are all below 10, so the meters agree with the message.

The order button needs a text as well as the flag. I set "Order ink" explicitly so that the picture does not depend on whether a default label exists. I make both calls only when the scene asks for them, and before `Apply`, so that the first refresh already finds them, as the comment above the option calls requires. Other scenes make no order calls at all and behave as they do now.

Starting and paused get progress functions only. Their difference lies in the job record, and the progress type is the one that presents it, so popup and detail pictures would most likely repeat those of the printing state. The four ink states go through the existing macro and get all three types, because the ink band, the message and the order button are not tied to the progress band. Each registration stays on its own line, since `KV_SCENE` builds its variable name from the line number.

The checks worth making are visual or close to it. The fourteen new names should be registered alongside the existing ones, and each should open a window that does not show the communication error. A view test could confirm that ink-hidden leaves `GetInkTankViewState()` false and that the job record for starting has no valid remaining time. The pictures of the existing scenes should be the same as before, and a comparison of them is the best evidence that the defaults repeat the old constants. Whether a script elsewhere keeps its own list of scene names still has to be checked; if it does, the new names have to be added there before their pictures appear.

@@ -1,5 +1,6 @@
-// The status window in each printer state and dialog type, shown through the status-window host
-// on the sample model's template, and the version dialog.
+// The status window in each printer state and dialog type, and with the job states and window
+// options that change its look, shown through the status-window host on the sample model's
+// template, and the version dialog.
 #include <memory>
 #include <string>
 
@@ -9,10 +10,22 @@
 #include "window/version_dialog.h"
 
 namespace {
-// A printer state as the host takes it, and whether a print job goes with it.
+// How far the sample job is. The defaults are a job half done, which most states use.
+struct JobScene {
+    int page = 3;
+    int done = 50;            // of 100
+    int remainSeconds = 150;  // -1: not known
+    bool paused = false;
+};
+
+// A printer state as the host takes it, whether a print job goes with it, and the window options
+// that differ between scenes.
 struct StatusScene {
     HostStatus status;
-    bool job;  // a job half done
+    bool job;  // the progress type gets a job in any case
+    JobScene progress = {};
+    bool inkBand = true;    // the ink tank view is unfolded
+    bool inkOrder = false;  // the window offers to order ink
 };
 
 // An error of -1 or an empty warning list makes BuildBinaryReply leave out that field. Logo and
@@ -46,6 +59,38 @@
         status.logo = 0x001;
         return {status, false};
     }
+    // One warning per slot, so that the message lists all four cartridges.
+    if (n == L"ink-all-low")
+        return {WithInks(0x04, -1, {0x10, 0x11, 0x12, 0x13}, {{3, 9}, {5, 7}, {4, 6}, {1, 8}}),
+                false};
+    // Level bytes that are no percentage: 0xFF not available, 0xFE replace, 0xFD cartridge issue.
+    // Code 1 keeps an ordinary level for comparison.
+    if (n == L"ink-marks")
+        return {WithInks(0x04, -1, {}, {{3, 0xFF}, {5, 0xFE}, {4, 0xFD}, {1, 81}}), false};
+    // The next states take the reply of another one and change only the job or the window.
+    if (n == L"ink-hidden") {
+        StatusScene scene = Scene(L"ready");
+        scene.inkBand = false;
+        return scene;
+    }
+    if (n == L"ink-order") {
+        StatusScene scene = Scene(L"ink-low");
+        scene.inkOrder = true;
+        return scene;
+    }
+    if (n == L"starting") {
+        StatusScene scene = Scene(L"printing");
+        scene.progress.page = 1;
+        scene.progress.done = 0;
+        scene.progress.remainSeconds = -1;
+        return scene;
+    }
+    // The pause stands in the job record; the printer itself still reports that it prints.
+    if (n == L"paused") {
+        StatusScene scene = Scene(L"printing");
+        scene.progress.paused = true;
+        return scene;
+    }
     // Names not matched above end here: "offline" gets number 59, and any other name, "comm-error"
     // as well as a misspelt one, gets 21. A forced number other than 0 makes MakeHostStatus skip
     // the binary reply.
@@ -71,7 +116,10 @@
     // The progress type gets a job even when the state has none: "ready" sets job to false, yet
     // its progress window shows page 3 of the sample report.
     if (scene.job || type == VRO_DLGTYPE_PROGRESS) {
-        job.SetProgressData(MakeHostJob(12, L"Quarterly sales report.docx", 3, 1, 50, 100, 150));
+        const JobScene& progress = scene.progress;
+        job.SetProgressData(MakeHostJob(12, L"Quarterly sales report.docx", progress.page, 1,
+                                        progress.done, 100, progress.remainSeconds,
+                                        progress.paused));
     }
     host = std::make_unique<CStatusHost>(ctx.resModule, ctx.printer, ctx.port,
                                          ctx.packageDir + L"KVM1000.DAT", ctx.model);
@@ -81,7 +129,11 @@
     host->View().SetSupportLink(true);
     host->View().SetHtmlViewer(true);
     host->View().SetInkTankViewCtrl(true);
-    host->View().SetInkTankViewState(true);
+    host->View().SetInkTankViewState(scene.inkBand);
+    if (scene.inkOrder) {
+        host->View().SetInkOrderText(L"Order ink");
+        host->View().SetInkOrderLink(true);
+    }
     // Without job data the view gets a null job instead of an empty record.
     host->Apply(status.get(), job.IsValid() ? &job : nullptr, type);
 }
@@ -110,6 +162,18 @@
 KV_STATUS_SCENE_FNS(L"comm-error", commerror)
 KV_STATUS_SCENE_FNS(L"offline", offline)
 KV_STATUS_SCENE_FNS(L"non-genuine", nongenuine)
+KV_STATUS_SCENE_FNS(L"ink-all-low", inkalllow)
+KV_STATUS_SCENE_FNS(L"ink-marks", inkmarks)
+KV_STATUS_SCENE_FNS(L"ink-hidden", inkhidden)
+KV_STATUS_SCENE_FNS(L"ink-order", inkorder)
+
+// These states differ from "printing" in the job record only, so they get the progress type alone.
+void Progress_starting(SceneContext& ctx) {
+    ShowStatus(ctx, L"starting", VRO_DLGTYPE_PROGRESS);
+}
+void Progress_paused(SceneContext& ctx) {
+    ShowStatus(ctx, L"paused", VRO_DLGTYPE_PROGRESS);
+}
 
 KV_SCENE(L"window-popup-ready", Popup_ready);
 KV_SCENE(L"window-detail-ready", Detail_ready);
@@ -138,6 +202,20 @@
 KV_SCENE(L"window-popup-non-genuine", Popup_nongenuine);
 KV_SCENE(L"window-detail-non-genuine", Detail_nongenuine);
 KV_SCENE(L"window-progress-non-genuine", Progress_nongenuine);
+KV_SCENE(L"window-popup-ink-all-low", Popup_inkalllow);
+KV_SCENE(L"window-detail-ink-all-low", Detail_inkalllow);
+KV_SCENE(L"window-progress-ink-all-low", Progress_inkalllow);
+KV_SCENE(L"window-popup-ink-marks", Popup_inkmarks);
+KV_SCENE(L"window-detail-ink-marks", Detail_inkmarks);
+KV_SCENE(L"window-progress-ink-marks", Progress_inkmarks);
+KV_SCENE(L"window-popup-ink-hidden", Popup_inkhidden);
+KV_SCENE(L"window-detail-ink-hidden", Detail_inkhidden);
+KV_SCENE(L"window-progress-ink-hidden", Progress_inkhidden);
+KV_SCENE(L"window-popup-ink-order", Popup_inkorder);
+KV_SCENE(L"window-detail-ink-order", Detail_inkorder);
+KV_SCENE(L"window-progress-ink-order", Progress_inkorder);
+KV_SCENE(L"window-progress-starting", Progress_starting);
+KV_SCENE(L"window-progress-paused", Progress_paused);
 
 void VersionDialog(SceneContext& ctx) {
     // packageDir ends in a backslash, so the file name is simply appended. The loaded module is
